When a joint test fails, its output is too thin to diagnose. The checks compare one derived number, such as a distance, a height or the arm's droop angle, so a failure shows that number and its limit but not where the two bodies are or how they are moving. A joint that never held, one that stretched and a simulation that blew up can look much alike. A failing check should say which expectation was broken and report the state of both bodies, including the state before the kick or the release where that matters. The conditions and tolerances must stay as they are.

The checks in these tests reduce a simulated scene to one float and hand that float to a gtest macro. That is a good way to decide between pass and fail, but a poor way to explain a failure. gtest prints the expressions, their values and the tolerance, and none of the present checks streams anything further. The positions and velocities that produced the number are lost when the test ends.

The check on the fixed pair shows the cost best. It compares the distance between A and B with 2.0 and allows 0.05. Suppose the joint does nothing at all. A then takes the whole kick of 5 m/s and reaches a height of 2.5 in the half second that 25 steps last, while B stays at (2, 0, 0). The distance becomes the square root of 4 plus 6.25, which is about 3.2, and the present output reports a difference of about 1.2 against a limit of 0.05.

The second check in that test makes the case more confusing. The middle of the pair is at (2.5 + 0) / 2 = 1.25, exactly the expected value, so that check passes with a dead joint. A reader therefore sees one failure and one pass, and has to work out by hand that only A moved. With the bodies described, the same failure shows A at (0, 2.5, 0) with velocity (0, 5, 0) and B at (2, 0, 0) with zero velocity. That points straight at a joint that passes on no impulse.

The smallest remedy would be a short sentence on each check. That says what was expected, but it still leaves out the state, which is the part that cannot be recovered from the source. I want both: a sentence specific to the check, and a common description of the two bodies. Since every test here is about a pair of bodies, one helper that takes two `Rigidbody` references fits them all.

`PairText` prints each body on its own line with its name, position, velocity and angular velocity, followed by the offset and the distance between them. I include velocity because it separates a body at rest in the wrong place from one that is still swinging or falling. Angular velocity matters for the fixed pair, where the kick acts on one end and probably sets the pair turning. A body marked kinematic is labelled as such, because its lack of motion is intended.

I considered an `operator<<` for `Vector3` instead of `VectorText`. `Vector3` is a global type, and an operator placed in this test's anonymous namespace would not be found by the argument-dependent lookup that gtest's own templates use. Putting it in the global namespace could clash with one defined elsewhere. A plain function with its own name has neither problem, and the few calls stay easy to read.

Two of the failures also need the state at an earlier moment. In the fixed pair, a joint that was already broken before the kick should look different from one that gave way under it, so I record the pair after the first two steps and before `AddForce`. In the drop check, the height `y` is taken at the release, and I record the hand and the crate at that same point. Both strings have to be built on every run, because the state is gone by the time the check is evaluated. That is a little string formatting once per test, next to the simulation itself.

For the drop I also print the height lost during the 30 steps. The present check prints the final height and `y - 1.0f`, so the reader has to undo the subtraction to learn how far the crate fell. If the crate ends 0.4 below its start, the new message states 0.4 directly and shows its remaining velocity. I word it as height lost rather than as a fall, because a crate that rises gives a negative number and the sentence should still make sense.

The limb has three checks that can fail independently: the inner end leaving the shoulder, too little droop and too much droop. Consider an arm that falls freely without turning. After 150 steps it is about 44 units lower, yet its droop is 0, so the lower bound reports only 0 against 10. That could just as well be an arm held stiffly in place. With the state attached, the arm's position and its downward velocity settle the question at once.

The three limb checks share one description, so I build it once, before the first of them. It adds the inner end and the direction of the arm to the pair text, since those two vectors are the inputs to the distance and to the angle. I store them in `innerEnd` and `armDirection` and use the same variables in the checks, so that the message and the comparison cannot refer to different values. The computation is the same one the checks do now.

Bad numbers need no special handling. A NaN position makes the `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` comparisons false, so the check already fails, and the stream then prints the NaN in the component where it occurs. I leave every bound, tolerance and step count alone, because the aim is to explain failures and not to change which results count as failures.

The new text needs `<sstream>` and `<string>`, which I include directly rather than rely on other headers. The expectations stay non-fatal, so a test that fails early still reports its later checks. No separate test for the helpers seems worthwhile, as they only read state and decide nothing. What should be confirmed by hand is that temporarily tightening a tolerance prints both bodies in a readable form, and that `name()` on a body gives the name of its object, as it probably does.

@@ -7,6 +7,9 @@
 #include "engine/physics/SpringJoint.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,31 @@
     EngineOptions o;
     o.simulatedFps = 50.0f;
     return o;
+}
+
+// The checks below compare single numbers, such as a distance or an angle. These helpers put the
+// state behind such a number into the failure message.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string BodyText(const Rigidbody& body) {
+    std::ostringstream out;
+    out << body.name() << (body.isKinematic ? " (kinematic)" : "") << " at "
+        << VectorText(body.transform()->position()) << ", velocity " << VectorText(body.velocity())
+        << ", angular velocity " << VectorText(body.angularVelocity());
+    return out.str();
+}
+
+// One line for each body, then the offset that leads from the first to the second.
+std::string PairText(const Rigidbody& first, const Rigidbody& second) {
+    Vector3 offset = second.transform()->position() - first.transform()->position();
+    std::ostringstream out;
+    out << "  " << BodyText(first) << "\n  " << BodyText(second) << "\n  Offset " << VectorText(offset)
+        << ", distance " << offset.magnitude();
+    return out.str();
 }
 
 // A kinematic hand that carries a crate on a spring, as the carry action does.
@@ -59,9 +87,12 @@
     crate->drag = 2.0f;
     engine.Step(300);
     Vector3 offset = crate->transform()->position() - hand->transform()->position();
-    EXPECT_LT(std::abs(offset.x), 0.2f);
+    EXPECT_LT(std::abs(offset.x), 0.2f) << "The crate was not pulled in under the hand:\n"
+                                        << PairText(*hand, *crate);
     // Hangs where the spring carries its weight: 9.81 / 75 below the slack length.
-    EXPECT_NEAR(offset.y, -(0.1f + 9.81f / 75.0f), 0.05f);
+    EXPECT_NEAR(offset.y, -(0.1f + 9.81f / 75.0f), 0.05f)
+        << "The crate does not hang where the spring balances its weight:\n"
+        << PairText(*hand, *crate);
 }
 
 TEST_F(Carry, FollowsTheHandAndDropsWhenDisconnected) {
@@ -70,17 +101,23 @@
     engine.Step(200);
     hand->transform()->SetPosition({5, 2, 0});
     engine.Step(300);
-    EXPECT_NEAR(crate->transform()->position().x, 5.0f, 0.2f);
+    EXPECT_NEAR(crate->transform()->position().x, 5.0f, 0.2f)
+        << "The crate did not follow the hand:\n"
+        << PairText(*hand, *crate);
     // With no connected body and a kinematic hand, PreStep finds nothing it can move and returns.
     // The far anchor and the zero spring therefore add no force to the fall.
     joint->connectedBody = nullptr;
     joint->connectedAnchor = crate->transform()->position() + Vector3(0, 100, 0);
     joint->spring = 0.0f;
     float y = crate->transform()->position().y;
+    std::string atRelease = PairText(*hand, *crate);
     // In 0.6 s the crate falls about 1.2 m even with a drag of 2, which is just enough for the
     // check below.
     engine.Step(30);
-    EXPECT_LT(crate->transform()->position().y, y - 1.0f);
+    EXPECT_LT(crate->transform()->position().y, y - 1.0f)
+        << "The crate did not drop freely. Height lost: " << y - crate->transform()->position().y
+        << "\nAt the release:\n" << atRelease
+        << "\nAfter the fall:\n" << PairText(*hand, *crate);
 }
 
 TEST(FixedJoint, HoldsTwoBodiesTogether) {
@@ -97,13 +134,19 @@
     a->AddComponent<FixedJoint>()->connectedBody = bb;
     // Lets the joint take hold before the kick, so that the kick acts on a connected pair.
     engine.Step(2);
+    // Tells a joint that never held from one that gave way under the kick.
+    std::string beforeKick = PairText(*ba, *bb);
     ba->AddForce({0, 5, 0}, ForceMode::VelocityChange);
     // Half a second at the pair's shared 2.5 m/s puts the middle at 1.25.
     engine.Step(25);
-    EXPECT_NEAR(Vector3::Distance(a->transform()->position(), b->transform()->position()), 2.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(a->transform()->position(), b->transform()->position()), 2.0f, 0.05f)
+        << "The joint did not keep the bodies at their distance.\nBefore the kick:\n" << beforeKick
+        << "\nAfter the kick:\n" << PairText(*ba, *bb);
     // The kick lifts the pair as one: its middle rises at half the kick's speed.
     float middle = (a->transform()->position().y + b->transform()->position().y) * 0.5f;
-    EXPECT_NEAR(middle, 2.5f * 0.5f, 0.1f);
+    EXPECT_NEAR(middle, 2.5f * 0.5f, 0.1f)
+        << "The middle of the pair did not rise at half the kick's speed.\nBefore the kick:\n" << beforeKick
+        << "\nAfter the kick:\n" << PairText(*ba, *bb);
 }
 
 // A limb hanging from a fixed torso: the joint keeps it attached and its swing limited.
@@ -131,12 +174,18 @@
     joint->swing2Limit.limit = 30.0f;
     engine.Step(150);
     Vector3 shoulder(1.0f, 5, 0);
-    EXPECT_NEAR(Vector3::Distance(arm->transform()->TransformPoint({-0.5f, 0, 0}), shoulder), 0.0f, 0.05f);
-    float droop = Vector3::Angle(arm->transform()->right(), Vector3::right);
+    Vector3 innerEnd = arm->transform()->TransformPoint({-0.5f, 0, 0});
+    Vector3 armDirection = arm->transform()->right();
+    // Shared by the three checks, as each of them can fail alone.
+    std::string state = PairText(*torsoBody, *arm->GetComponent<Rigidbody>()) + "\n  Inner end of the arm at " +
+                        VectorText(innerEnd) + ", arm pointing along " + VectorText(armDirection);
+    EXPECT_NEAR(Vector3::Distance(innerEnd, shoulder), 0.0f, 0.05f)
+        << "The arm came away from the shoulder at " << VectorText(shoulder) << ":\n" << state;
+    float droop = Vector3::Angle(armDirection, Vector3::right);
     // The lower bound proves that the arm really fell. The upper one allows some give beyond the
     // 30° limit.
-    EXPECT_GT(droop, 10.0f);
-    EXPECT_LT(droop, 40.0f);
+    EXPECT_GT(droop, 10.0f) << "The arm did not swing down from its sideways start:\n" << state;
+    EXPECT_LT(droop, 40.0f) << "The swing limit did not stop the arm:\n" << state;
 }
 
 }  // namespace
